When one of the Windows platform checks fails under wine, the output rarely says why. A failed console event or a failed USERPROFILE change is reported only as false, without the system's error. A missing own process gives no hint of what the process list held, and a command line mismatch shows neither the raw command line nor which argument differs. The console skip does not say why the console query failed either. Make these failures and that skip explain themselves, so that a log alone is enough to start diagnosing. What the tests check must stay the same.

The assertions here on Win32 calls pass a bare BOOL to ASSERT_TRUE. When GenerateConsoleCtrlEvent or SetEnvironmentVariableW returns zero, gtest can print only the expression text, the fact that it was false, and the fact that true was expected. The cause sits in GetLastError(), and nothing reads it. These checks run under wine, often where nobody can attach a debugger, so the log has to carry that code.

The simplest idea is to stream GetLastError() after ASSERT_TRUE, but that reads the code late. By then gtest has built its result and a message stream, and any system call made along the way may have replaced the value. I prefer a small function, Win32Ok, that takes the BOOL and reads GetLastError() as its first statement. It returns a testing::AssertionResult, which ASSERT_TRUE accepts directly, so each assertion keeps its form and its condition.

On failure, Win32Ok gives the number and then the system's own text from FormatMessageW, converted with NarrowUtf16 because gtest output is narrow. System messages usually end in a line break, so I trim trailing whitespace. If FormatMessageW has no text for a code, it returns 0 and the message is just the number. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system messages contain placeholders, and no arguments are supplied for them. As an example, suppose GenerateConsoleCtrlEvent fails with code 5. Today the output says that the call was false where true was expected. With Win32Ok it also says "Win32 error 5" followed by the system's wording for access denied.

The console test has a quieter version of the same gap. If GetConsoleMode fails, the test skips with "no console here", whatever the actual reason was. A redirected input handle is the expected reason, but another error would look identical. I keep that wording and append the message from the same AssertionResult. The condition for skipping does not change. The two SetConsoleMode calls stay unchecked: turning them into assertions would add a new way for the test to fail, which goes beyond explaining the failures it already has.

In the process list test, ASSERT_NE(self, nullptr) fails with a null pointer and nothing else. That does not separate an empty list from a full list with unexpected pids. The useful facts are the pid that was searched for, the number of entries, and each entry's pid and exe_name. Gtest evaluates streamed operands only when the assertion fails, so building this text in a helper costs nothing on a passing run. I leave ASSERT_TRUE(ListProcesses(&procs)) as it is, because I have no promise that the last error is still meaningful once that function returns.

The argument test compares the runtime's split of the command line with the one from CommandLineArgs. Both probably start from the same raw string, so that string is the first thing to look at when they disagree. A SCOPED_TRACE with GetCommandLineW() attaches it to both the size assertion and the comparisons in the loop. Suppose __argc is 2 and CommandLineArgs returns three words. Today the log shows 3 against 2. With the change it also shows the three words and the command line they came from. In the loop, the two differing strings are already printed, but the index i is not, so I add it.

In the USERPROFILE tests, a failed SetEnvironmentVariableW means that the setup failed rather than HomeDir. The error text makes that distinction plain. All three calls go through Win32Ok, including the one that passes nullptr to remove the variable and the one that sets an empty string.

No new test is needed, since the tests themselves are what improves. What must hold is that every condition is evaluated as before: Win32Ok succeeds exactly when the BOOL is nonzero, and the size, pointer and string comparisons keep their operands. A passing run therefore still passes, and the only text that differs without a failure is the skip reason.

@@ -14,6 +14,27 @@
 
 namespace sys {
 namespace {
+
+// Outcome of a Win32 call that returns zero on failure. A failure carries the call's error code
+// and the system's text for it; the code is read first, before anything else can replace it.
+testing::AssertionResult Win32Ok(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, 512, nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  testing::AssertionResult failure = testing::AssertionFailure() << "Win32 error " << error;
+  if (n > 0) failure << ": " << NarrowUtf16(std::wstring(text, n));
+  return failure;
+}
+
+// One line per process, for failure messages.
+std::string DescribeProcesses(const std::vector<ProcessEntry>& procs) {
+  std::string out;
+  for (const auto& p : procs) out += "\n  " + std::to_string(p.pid) + " " + p.exe_name;
+  return out;
+}
 
 TEST(Utf16Test, ConvertsBothWays) {
   struct Case {
@@ -44,29 +65,35 @@
   for (const auto& p : procs) {
     if (p.pid == me) self = &p;
   }
-  ASSERT_NE(self, nullptr);
+  ASSERT_NE(self, nullptr) << "pid " << me << " is not among the " << procs.size()
+                           << " processes listed:" << DescribeProcesses(procs);
   EXPECT_EQ(self->exe_name, "sys_test.exe");
 }
 
 TEST(CommandLineArgsTest, SameWordsAsTheRuntimeForAsciiArguments) {
   // The runtime's own argv (ANSI) and ours (UTF-8) agree on plain ASCII words, such as the
   // ones the test runner was started with.
+  SCOPED_TRACE("command line: " + NarrowUtf16(GetCommandLineW()));
   std::vector<std::string> args = CommandLineArgs(__argc, __argv);
-  ASSERT_EQ(args.size(), static_cast<size_t>(__argc));
-  for (int i = 1; i < __argc; ++i) EXPECT_EQ(args[static_cast<size_t>(i)], __argv[i]);
+  ASSERT_EQ(args.size(), static_cast<size_t>(__argc)) << "ours: " << testing::PrintToString(args);
+  for (int i = 1; i < __argc; ++i) {
+    EXPECT_EQ(args[static_cast<size_t>(i)], __argv[i]) << "argument " << i;
+  }
 }
 
 // Needs a console (the events go to the processes attached to it); skipped elsewhere. Without
 // the subscription the default handler would end the test process here.
 TEST(SubscribeStopSignalsTest, CtrlCDoesNotEndTheProcess) {
   DWORD mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
-    GTEST_SKIP() << "no console here";
+  const testing::AssertionResult console =
+      Win32Ok(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode));
+  if (!console) {
+    GTEST_SKIP() << "no console here: " << console.message();
   }
   SubscribeStopSignals();
   // Ctrl-C events reach a process only while its console's input is in processed mode.
   SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode | ENABLE_PROCESSED_INPUT);
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  ASSERT_TRUE(Win32Ok(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)));
   Sleep(500);  // the handlers run on a thread of their own; give them time to do harm
   SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode);
   SUCCEED() << "still running";
@@ -89,14 +116,14 @@
 };
 
 TEST_F(HomeDirTest, ComesFromUserProfileAsUtf8) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", L"C:\\Users\\\u00e9t\u00e9"));
+  ASSERT_TRUE(Win32Ok(SetEnvironmentVariableW(L"USERPROFILE", L"C:\\Users\\\u00e9t\u00e9")));
   EXPECT_EQ(HomeDir(), "C:\\Users\\\xc3\xa9t\xc3\xa9");
 }
 
 TEST_F(HomeDirTest, UnsetOrEmptyGivesEmpty) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", nullptr));
+  ASSERT_TRUE(Win32Ok(SetEnvironmentVariableW(L"USERPROFILE", nullptr)));
   EXPECT_EQ(HomeDir(), "");
-  ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", L""));
+  ASSERT_TRUE(Win32Ok(SetEnvironmentVariableW(L"USERPROFILE", L"")));
   EXPECT_EQ(HomeDir(), "");
 }
 
